When a scenario file cannot be read, the reader says only "Stream read error" or "Invalid property value". Neither tells whoever examines the file where the problem is or which check refused the value, so a damaged file has to be decoded by hand.

Please make each read failure also carry its byte offset in the reader's buffer and a short cause: how many bytes were needed and left, which tag was refused, or what is wrong with the real. Callers should find this as a standard nested exception. The existing error types, their messages and the accepted input must stay the same.

The reader has two ways to fail, and both lose information at the moment of the throw. `take` compares `count` with `remaining()` and throws `EStreamReadError` when too few bytes are left. The tag switches and the checks in `readReal` throw `EInvalidPropertyValue`. Both types are default-constructed, so the exception holds a fixed message and nothing about the input.

The missing facts are all at hand where the throw happens. In `take`, the cursor, the requested count and the bytes left are known. In the `default` branch of `readIntegerPayload`, the refused tag is a parameter. In `readReal`, the code even knows which of its two checks failed, yet both throw the same error. In `readText`, the tag goes straight from `readTag()` into the switch, so there I first need to keep it in a variable.

The obvious place for the detail is the message, but I don't want to touch that. In this program an error carries the message the user sees, and both scenario error types have only a default constructor with a fixed text. Putting an offset into the message would change what users read, and a constructor that takes a detail would have to be declared outside this source file. A new local exception type would not help either, because callers could not name it to get at the detail.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from the given error and from `std::nested_exception`. A handler for `EStreamReadError`, `EInvalidPropertyValue` or `EScenarioError` still matches, and `what()` still returns the same text. A caller who wants the detail passes the caught error to `std::rethrow_if_nested` and catches a `std::runtime_error`. A caller who does not care notices nothing.

`std::throw_with_nested` captures the exception that is being handled at that moment, so it has to be called from inside a handler. I therefore write one helper, `ThrowAt`, which throws the `std::runtime_error` with the detail, catches it at once and throws the scenario error around it. It is a template over the error type, because the two scenario errors need the same treatment. It is marked `[[noreturn]]`, so the `default` branch of `readIntegerPayload` still counts as a path that never reaches the end of the function.

The offset needs a clear meaning. For missing data I report the cursor as it stands when `take` refuses, which is where the missing bytes should begin. For a refused tag or a refused real I report the offset of the tag, because that is where the value starts. In both tag switches the tag is the last byte consumed, so its offset is `position_ - 1`. In `readReal` the payload has been consumed as well, so the start lies `ExtendedSize + 1` bytes back, which is 11 bytes. Offsets count from 0 in the buffer that was handed to the reader.

Take the three bytes `05 00 00` given to `readReal`. The tag 5 announces an extended real, `take` is asked for 10 bytes, and 2 are left. Today the caller gets `EStreamReadError` and nothing else. With the new code the caller gets the same error, and nested in it the text "offset 1: bytes needed 10, bytes left 2".

Now take `06 03 61 62 63`, again given to `readReal`. Tag 6 is not `TagExtended`, so it goes to `readIntegerPayload` and falls into `default`. Today that is a bare `EInvalidPropertyValue`. Afterwards the nested text reads "offset 0: tag 6 (short text) is not accepted for a number". I word it as "a number" because this branch serves `readReal` as well as integer reads, and it cannot tell which of them called. A bare tag number means little to most people, so a small function adds the kind next to it, and "unknown" for a tag outside `ScenarioTag`.

The checks on an extended real deserve separate causes. An encoding that `IsSupportedExtended` refuses is one case. A NaN is another, and `std::isnan` on the converted value identifies it. What `std::isfinite` still refuses after that is infinite as a double, and this covers both a stored infinity and a finite value too large for a double. `ExtendedToDouble` returns infinity for both, so I name the two together and do not claim to know which one it was. The set of refused values stays the same, because a NaN already fails the `std::isfinite` check today.

The cursor must behave as before. `take` still throws before it advances `position_`, and the refusals happen at the same points as now, so `position()` after a failure gives the same value. The detail text is built only on the failing path, so a successful read does no extra work beyond the NaN check and the subtraction for the start offset in `readReal`. Building it allocates memory, so under memory exhaustion a `std::bad_alloc` could escape in place of the scenario error, which I accept for such short strings.

One thing still has to be checked in the surrounding program. The codec calls `readReal`, `readInteger`, `readText` and `readGrid` and passes each result on to a sink, and it probably lets their errors through. If some handler catches an error by value, or throws a fresh one instead of using a plain `throw;`, the nested detail is lost there. The type and message would still be right, so that would be no step back from today.

A test should feed each kind of failure and check three things: the outer type, the unchanged `what()`, and the nested text with its offset. The two inputs above make good cases, together with a refused tag in `readText`, an unsupported encoding, a NaN and an infinity. At least one failure should come after a successful read, so that the offset is not 0 and a mistake in the subtraction shows up. An empty buffer is worth a case too: reading the tag should then report offset 0, with 1 byte needed and 0 left.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,13 +24,46 @@
     return std::size_t((col - 1) * ScenarioGrid::Size + (row - 1)) * ScenarioGrid::ElementSize;
 }
 
+// The tag's number with the kind of value it announces, for the detail of a read error.
+std::string DescribeTag(std::uint8_t tag)
+{
+    const char* kind = "unknown";
+    switch (tag) {
+    case TagInt8: kind = "8-bit integer"; break;
+    case TagInt16: kind = "16-bit integer"; break;
+    case TagInt32: kind = "32-bit integer"; break;
+    case TagInt64: kind = "64-bit integer"; break;
+    case TagExtended: kind = "extended real"; break;
+    case TagString: kind = "short text"; break;
+    case TagLongString: kind = "long text"; break;
+    default: break;
+    }
+    return "tag " + std::to_string(tag) + " (" + kind + ")";
+}
+
+// Throws Error with a std::runtime_error nested in it that gives the offset in the reader's
+// buffer and the cause. Error keeps its type and message; std::rethrow_if_nested gets the detail.
+template <class Error>
+[[noreturn]] void ThrowAt(std::size_t offset, const std::string& cause)
+{
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error("offset " + std::to_string(offset) + ": " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error());
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* ScenarioReader::take(std::size_t count)
 {
     // Comparing with remaining() rather than position_ + count cannot wrap for a huge count.
-    if (count > remaining())
-        throw EStreamReadError();
+    if (count > remaining()) {
+        ThrowAt<EStreamReadError>(position_,
+            "bytes needed " + std::to_string(count)
+                + ", bytes left " + std::to_string(remaining()));
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + position_;
     position_ += count;
     return data;
@@ -57,8 +92,10 @@
     case TagInt8: return std::int8_t(readUnsigned(1));
     case TagInt16: return std::int16_t(readUnsigned(2));
     case TagInt32: return std::int32_t(readUnsigned(4));
-    // Any other tag throws before a payload byte is consumed.
-    default: throw EInvalidPropertyValue();
+    // Any other tag throws before a payload byte is consumed, so the tag is the byte just read.
+    default:
+        ThrowAt<EInvalidPropertyValue>(position_ - 1,
+            DescribeTag(tag) + " is not accepted for a number");
     }
 }
 
@@ -69,13 +106,20 @@
     if (tag != TagExtended)
         return double(readIntegerPayload(tag));
     const std::uint8_t* data = take(ExtendedSize);
+    // The value starts at its tag, one byte before the payload just taken.
+    const std::size_t start = position_ - (ExtendedSize + 1);
     // An unsupported encoding, an infinity, a NaN or a value beyond the double range is no
     // number a field can hold.
     if (!IsSupportedExtended(data))
-        throw EInvalidPropertyValue();
+        ThrowAt<EInvalidPropertyValue>(start, "extended real has an unsupported encoding");
     const double value = ExtendedToDouble(data);
-    if (!std::isfinite(value))
-        throw EInvalidPropertyValue();
+    if (std::isnan(value))
+        ThrowAt<EInvalidPropertyValue>(start, "extended real is a NaN");
+    // A stored infinity and a finite value too large for a double both convert to infinity.
+    if (!std::isfinite(value)) {
+        ThrowAt<EInvalidPropertyValue>(start,
+            "extended real is infinite or beyond the double range");
+    }
     return value;
 }
 
@@ -87,11 +131,14 @@
 std::string ScenarioReader::readText()
 {
     std::size_t length = 0;
-    switch (readTag()) {
+    const std::uint8_t tag = readTag();
+    switch (tag) {
     // The length is read unsigned; take() then rejects any length beyond the bytes left.
     case TagString: length = readUnsigned(1); break;
     case TagLongString: length = readUnsigned(4); break;
-    default: throw EInvalidPropertyValue();
+    default:
+        ThrowAt<EInvalidPropertyValue>(position_ - 1,
+            DescribeTag(tag) + " is not accepted for a text");
     }
     // take() checks the length against the data before anything is allocated.
     const std::uint8_t* data = take(length);
